The Template Properties dialog is a dead end. It shows the label file's facts beside the title, author and description, but the only buttons are OK and Cancel. Passing on a label's properties means selecting each value on its own, and reaching the file means retyping its folder elsewhere.

Let the user copy all filled-in properties at once as readable text, including title, author and description edits not yet confirmed, and open the label's folder from the dialog. Neither should close the dialog or change the document. Opening should be unavailable when there is no such folder, and a failure should be reported.

The button box in the CSignProperties constructor is created with Ok and Cancel only, and those two are connected to accept and reject. The dialog can therefore take over the texts or throw them away, and it offers nothing else. The loop that sets Qt::TextSelectableByMouse makes every value label selectable, but each label is a widget of its own, so one selection never covers more than one fact. Somebody who wants to send a label's details to a colleague repeats the same select and copy for every row.

The location has a similar problem. m_location holds the folder in native form, and the user can read it, but there is no way to get from there to the folder itself. Both needs come from the same gap: the dialog has already collected the information and does not let it out. I treat them as one feature with two buttons.

Both buttons go into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing one of them leaves the dialog open and does not write to the document. A separate row of buttons or a context menu on the labels would also work, but a context menu is hard to discover, and the button box already places its buttons the way the platform expects.

For the copied text I read the two form layouts instead of building the lines from the member widgets. The forms already hold the captions, translated, in the order in which the user sees them. A hand-written list of captions and members would duplicate that, and it would silently miss a row added later. Walking the rows of facts and texts with labelForField gives each caption and its value together.

A caption needs a little cleaning before it is used in plain text. "&Author:" carries a mnemonic mark and a colon, while "Last modified by version" has neither. captionText strips the mark and one closing colon, and formLines then puts ": " between the caption and the value, so both kinds of caption come out in the same shape.

The values come from the widgets and not from the document. If the user has typed a new author and not pressed OK yet, the copied text contains the new author, because that is what the dialog shows at that moment. Reading m_document would give the older text and would contradict the screen. The copy does not confirm the edit either, so Cancel still discards it.

Take an untitled label where the user types "Sales" as the author and leaves the title and description empty. Under the present lines the file name label shows the kUntitled text, the other five fact labels are cleared, and the user can only select pieces by hand. With the new lines the clipboard receives the file name row with that kUntitled text, then a blank line, then "Author: Sales". Rows without a value are left out, because a caption followed by nothing only adds noise.

Descriptions can span several lines, and that needs care in a format with one row per line. A description of "first" and "second" on two lines becomes "Description: first" followed by "second" indented by four spaces. Without the indentation, a second line such as "Size: small" would look like another property. The title and author come from single-line edits, so in practice the indentation concerns the description.

Leaving out empty rows raises a question about the version row. In the untitled branch the version caption and value are hidden, but the text of m_version is not cleared. If OnInitDialog ran a second time after the path had gone, the hidden label would still hold the old number and the copied text would include it. I considered testing isVisible instead, but Qt also reports a child widget as not visible before its window is first shown, so the check would drop every row in a dialog that is filled but not yet visible. Clearing m_version together with the other labels is simpler and does not depend on the window's state.

The folder button takes its path from m_location, which is empty for an untitled label and for a null document. OnInitDialog enables the button only when QFileInfo says that the text names a directory. For an empty text isDir gives false, so no extra condition is needed. If the label file is gone but its folder still exists, the button stays enabled, and that is a case where looking into the folder is particularly useful.

OnInitDialog has to reach this button, and the class keeps no pointer to it. Adding a member would mean changing the class declaration for one local widget, so I give the button an object name and look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The constructor calls OnInitDialog last, when the button already exists, so the lookup finds it.

The folder can still disappear between filling the dialog and pressing the button, for example when a network share goes offline. showFolder therefore checks isDir again before it calls QDesktopServices::openUrl. The second check matters because on some systems openUrl probably only starts a helper and reports success even when the target is missing. If either step fails, the user gets a warning through platform::ShowMessageText, so it takes the route that other messages of the program take and a recording sink can capture it in tests.

What existing callers rely on stays as it is. EditLabelProperties still runs the dialog and gets its result from OK or Cancel, and the main frame needs no change to offer the new buttons. VersionText is untouched, so 609 still reads "6.09", and that same text is what the copied version row contains. OK comes before the new buttons in the box, so I expect it to remain the default for Enter in the title field, which is worth a quick check by hand.

A test should build a CSignProperties on a document without a path, set AuthorEdit to a value, click the copy button and compare the clipboard with the expected text, including the absent title and version rows. It should also check that the document's Author is still the old one and that the dialog has no result yet. A second case uses a two-line description and checks the indentation. For the folder button it is enough to check that it is disabled without a path and enabled for a path in a temporary directory, since clicking it would start an external program.

@@ -2,9 +2,11 @@
  * Shows and edits the properties of a label document, and lets the user pick a label file.
  * EditLabelProperties runs a modal CSignProperties, which fills its widgets while it is
  * constructed and writes the three texts back to the document only on OK; the document is then
- * marked modified. The file facts are a snapshot taken when the dialog is filled. CSignSelect is
- * independent of that dialog: it sets up a QFileDialog for opening or saving, and Run turns the
- * outcome into a native path or an empty string.
+ * marked modified. The file facts are a snapshot taken when the dialog is filled. Two further
+ * buttons leave the dialog open and the document alone: Copy puts what the dialog shows on the
+ * clipboard as text, and Open Folder shows the label's folder in the system's file manager.
+ * CSignSelect is independent of that dialog: it sets up a QFileDialog for opening or saving, and
+ * Run turns the outcome into a native path or an empty string.
  */
 #include "designer/label_properties_dlg.h"
 
@@ -13,16 +15,22 @@
 #include "platform/message_ids.h"
 #include "platform/messages.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +48,76 @@
 {
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QStringLiteral("dd MMMM yyyy"))
                           : QString();
+}
+
+// The object name by which OnInitDialog finds the button that opens the label's folder.
+constexpr char kOpenFolderButton[] = "openFolderButton";
+
+// The caption of a form row without its mnemonic mark and closing colon: "&Title:" gives "Title".
+QString captionText(const QLabel* caption)
+{
+    QString text = caption->text();
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// What the field of a form row shows at the moment; for the edits that is the text typed so far,
+// whether or not the document has it yet.
+QString fieldText(const QWidget* field)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* block = qobject_cast<const QPlainTextEdit*>(field))
+        return block->toPlainText();
+    return QString();
+}
+
+// The rows of a form as "caption: value". Rows without a value are left out. The further lines of
+// a value are indented, so that they cannot be taken for rows of their own.
+QStringList formLines(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        const QLabel* caption = field ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+        if (!caption)
+            continue;
+        QString value = fieldText(field);
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.append(captionText(caption) + QStringLiteral(": ") + value);
+    }
+    return lines;
+}
+
+// The text for the clipboard: the file facts, then the label's own texts after a blank line. A
+// label without any such text gives the facts alone.
+QString propertiesText(const QFormLayout* facts, const QFormLayout* texts)
+{
+    const QString newLine = QStringLiteral("\n");
+    QString text = formLines(facts).join(newLine);
+    const QStringList ownTexts = formLines(texts);
+    if (!ownTexts.isEmpty())
+        text += newLine + newLine + ownTexts.join(newLine);
+    return text;
+}
+
+// Shows the folder in the system's file manager. It is looked for again first, because it can have
+// gone since the dialog was filled and openUrl need not notice that.
+void showFolder(const QString& folder)
+{
+    const bool opened = QFileInfo(folder).isDir()
+                        && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened)
+        platform::ShowMessageText(
+            CSignProperties::tr("The folder %1 could not be opened.").arg(folder),
+            platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -56,6 +134,7 @@
     m_accessed = new QLabel(this);
     m_versionCaption = new QLabel(tr("Last modified by version"), this);
     m_version = new QLabel(this);
+    // The mouse selects within a single value; the Copy button below takes all of them.
     for (QLabel* l : {m_fileName, m_location, m_size, m_created, m_modified, m_accessed, m_version})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_location->setWordWrap(true);
@@ -80,6 +159,18 @@
     texts->addRow(tr("&Description:"), m_description);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The action role emits neither accepted nor rejected, so these two leave the dialog open.
+    auto* copyButton = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy all properties as text"));
+    // Both forms become part of the dialog's layout and live as long as the dialog.
+    connect(copyButton, &QPushButton::clicked, this, [facts, texts] {
+        QGuiApplication::clipboard()->setText(propertiesText(facts, texts));
+    });
+    auto* folderButton = buttons->addButton(tr("Open &Folder"), QDialogButtonBox::ActionRole);
+    folderButton->setObjectName(QLatin1String(kOpenFolderButton));
+    folderButton->setToolTip(tr("Show the folder of the label file"));
+    connect(folderButton, &QPushButton::clicked, this,
+            [this] { showFolder(m_location->text()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSignProperties::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -105,11 +196,11 @@
 void CSignProperties::OnInitDialog()
 {
     // A null document is treated like one without a path: the file facts are blank and the version
-    // row is hidden.
+    // row is hidden. Its value is cleared too, because Copy leaves out rows by their empty value.
     const QString path = m_document ? m_document->GetPathName() : QString();
     if (path.isEmpty()) {
         m_fileName->setText(platform::StringTable::text(msg::kUntitled));
-        for (QLabel* l : {m_location, m_size, m_created, m_modified, m_accessed})
+        for (QLabel* l : {m_location, m_size, m_created, m_modified, m_accessed, m_version})
             l->clear();
         m_versionCaption->hide();
         m_version->hide();
@@ -139,6 +230,10 @@
         // The number comes from the global theFileVersion and is not read from the file here.
         m_version->setText(VersionText(theFileVersion));
     }
+    // Without a path the location is empty and names no folder. A folder whose label file went
+    // away can still be opened.
+    findChild<QPushButton*>(QLatin1String(kOpenFolderButton))
+        ->setEnabled(QFileInfo(m_location->text()).isDir());
     if (m_document) {
         m_title->setText(m_document->Title);
         m_author->setText(m_document->Author);
